closeSignalTest only ever deals with the frontmost "Signal Test" window. If that SigTest answers its close request but stays open, the loop returns to it after each pause until the time limit runs out, and a SigTest of another owner behind it is never asked to close, even if it would do so at once. Two stubborn SigTests that keep swapping places in front are also asked again and again without a pause. A SigTest that stays open should not hold up the others, and no surviving SigTest should be asked again before a pause. Results and time limit stay as they are.

The loop in closeSignalTest starts each iteration with findSignalTestWindow, which returns the first top-level window titled "Signal Test". It derives the pass owner from that window, runs a pass and remembers one window and one owner in previousFound and previousOwner. If the next search yields the same window or the same owner, the loop sleeps for up to RETRY_PAUSE_MS, searches again and runs another pass on whatever is then in front.

This is fine as long as the window in front goes away. If it survives, the search keeps returning it, because nothing in the loop ever looks past the first match. The comment promises that a SigTest of another owner is dealt with at once, but that only happens once the other SigTest has become the first match. One stubborn window therefore hides every SigTest behind it for the whole call.

Take window A with owner X in front, which ignores WM_CLOSE, and window B with owner Y behind it, which would close at once. Today the first pass goes to X, the next search finds A again, the loop sleeps 100 ms and the next pass goes to X once more. This repeats until the 20000 ms of CLOSE_TIME_LIMIT_MS are used up and the call returns SIGNAL_TEST_STILL_RUNNING, while Y has never been asked. With the change, the pass for X is followed directly by a pass for Y, B closes, and only then does the loop pause and try X again. The result is still SIGNAL_TEST_STILL_RUNNING, which is correct because A is still open, but only A is left.

The single remembered pass has a second weakness. Suppose A and B both survive and swap places in front whenever they handle a request. The searches then yield A, B, A, B, and each one differs from the pass just before it in both window and owner. The pause is never taken, which is the flooding that the comment wants to avoid. If the loop remembers all passes since the last pause, the sequence becomes A, B, pause, A, B, pause.

So I replace the two variables with a vector of PassTarget, each holding the window found and the owner of one pass. wasAsked applies the present comparison to every entry: the same window or the same owner counts as already asked. I keep the two fields apart on purpose. If all handles went into one set, a "Signal Test" window owned by another "Signal Test" window could be skipped merely because its owner had been found earlier, although no pass had been run for that owner.

findUnasked walks from the first match towards the back by passing the current window as the childAfter argument of FindWindowExA, and it stops at the first window that wasAsked does not recognise. I considered collecting all owners first and then running a pass for each. A pass can take seconds, though, so the later handles in such a list could be stale by the time they are used. Searching afresh before every pass keeps the handles as recent as they are today.

The desktop can change during the walk. If the current window is destroyed, FindWindowExA should fail and return NULL, so findUnasked reports that nothing is left to ask. The loop then pauses, forgets its passes and starts again from the front, so a window missed that way gets another chance while time remains. The walk also ends when it comes back to its first window, so that a window sent to the back does not start it over.

The time limit keeps its meaning. The loop still checks remainingTime before sleeping and again before a pass, and it sleeps no longer than the time left. After the pause I clear the vector and continue, so the search and the NULL check at the top of the loop take over from the copies inside the branch. If the pause uses up the last milliseconds, the next iteration still returns SIGNAL_TEST_CLOSED when no window is left and SIGNAL_TEST_STILL_RUNNING when one is.

With a single SigTest the rhythm stays the same: a pass, a pause if it survives, then another pass. Several SigTests that all close on request are still handled one after another without a pause. The native bridge simply returns the value of closeSignalTest, so it needs no change, and neither the signature nor the result codes are touched.

One limit remains. A window that keeps its close request unanswered without counting as hung can probably still use up the remaining time inside its own pass, so nothing behind it gets a turn. Curing that would need a shorter timeout per request, which could cut off windows that are merely slow to close. That is a separate decision, and I leave the timeout alone.

A test should put a window that ignores WM_CLOSE in front of a closable one with another owner, then check that the second is gone, the first remains and the result is SIGNAL_TEST_STILL_RUNNING. A second test should let two surviving windows trade places on each request and check that neither receives a second round before the clock has advanced by RETRY_PAUSE_MS. It is also worth checking that the simulated FindWindowExA honours childAfter, because the walk depends on it.

@@ -1,8 +1,17 @@
 // The close loop: search, find the owner, sweep the owner's windows, close the
-// owner, and search again, until no window titled "Signal Test" is left.
+// owner, and search again, until no window titled "Signal Test" is left. A
+// SigTest that stays open does not hold up the ones behind it.
 #include "appcontrol/appcontrol.h"
 
+#include <vector>
+
 namespace {
+
+// One pass: the "Signal Test" window that led to it, and the owner it closes.
+struct PassTarget {
+    HWND found;
+    HWND owner;
+};
 
 // What one pass's sweep needs: whose windows it closes, and until when.
 struct SweepContext {
@@ -39,6 +48,33 @@
     return owner != NULL ? owner : found;
 }
 
+// Whether one of the passes in asked was already for this window or this owner.
+bool wasAsked(const PassTarget &target, const std::vector<PassTarget> &asked)
+{
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i].found == target.found || asked[i].owner == target.owner)
+            return true;
+    }
+    return false;
+}
+
+// Walks the "Signal Test" windows from first towards the back and fills target
+// with the first one that was not asked yet; false if there is none. The walk
+// also ends where it began, in case windows change places meanwhile. A window
+// missed that way gets its turn after the next pause.
+bool findUnasked(HWND first, const std::vector<PassTarget> &asked, PassTarget *target)
+{
+    HWND window = first;
+    do {
+        target->found = window;
+        target->owner = passOwnerOf(window);
+        if (!wasAsked(*target, asked))
+            return true;
+        window = FindWindowExA(NULL, window, NULL, SIGNAL_TEST_WINDOW_TITLE);
+    } while (window != NULL && window != first);
+    return false;
+}
+
 // The EnumWindows callback of a pass: asks every top-level window that the
 // context's owner owns directly to close. Always TRUE, so every window is seen.
 BOOL CALLBACK ownerSweep(HWND window, LPARAM context)
@@ -68,32 +104,29 @@
 LONG closeSignalTest()
 {
     DWORD startTick = GetTickCount();
-    HWND previousFound = NULL;
-    HWND previousOwner = NULL;
+    // The passes run since the last pause.
+    std::vector<PassTarget> asked;
     for (;;) {
         HWND found = findSignalTestWindow();
         if (found == NULL)
             return SIGNAL_TEST_CLOSED;
 
-        HWND owner = passOwnerOf(found);
-        if (found == previousFound || owner == previousOwner) {
-            // The last pass did not close this SigTest: give it a moment rather
-            // than flooding it with requests, then look again. A SigTest of
-            // another owner is dealt with at once.
+        PassTarget target;
+        if (!findUnasked(found, asked, &target)) {
+            // Each SigTest still found has had its pass: give them a moment
+            // rather than flooding them with requests, then start again from
+            // the front. A SigTest of another owner is dealt with at once.
             DWORD remaining = remainingTime(startTick);
             if (remaining == 0)
                 return SIGNAL_TEST_STILL_RUNNING;
             Sleep(remaining < RETRY_PAUSE_MS ? remaining : RETRY_PAUSE_MS);
-            found = findSignalTestWindow();
-            if (found == NULL)
-                return SIGNAL_TEST_CLOSED;
-            owner = passOwnerOf(found);
+            asked.clear();
+            continue;
         }
         if (remainingTime(startTick) == 0)
             return SIGNAL_TEST_STILL_RUNNING;
 
-        runPass(owner, startTick);
-        previousFound = found;
-        previousOwner = owner;
+        runPass(target.owner, startTick);
+        asked.push_back(target);
     }
 }
